The overlap test for a settings push and an administrator's update looks at the applied settings only after both writers have finished a round. It therefore says nothing about what a request reading the settings meanwhile would see, and a half-applied snapshot would pass. It also does not check the log level, although the store promises that the logger's level ends as the later writer left it. The test should cover both: a snapshot read while the writers run holds one writer's values together, and the applied, stored and active log levels all belong to the later writer.

The test starts a push and an update together, waits for both on the barrier, and then takes one snapshot with `settings.current()`. By that point nothing is being written any more. The comparison into `landed` therefore describes only the end state of a round: the Canopsis server, the Zabbix server, the retention, the stored Zabbix server and the noted `SettingsChange`.

Two things escape it. The first is the time in between. `SettingsStore` promises that readers see an update all at once, because one snapshot is published for it. Requests and jobs call `current()` without a lock, so they can well read during a write. If `update` were to publish the new Zabbix server first and the retention a moment later, the end state of each round would still be correct and this test would stay green.

The second is the log level. The store's contract names three things that end as the later writer left them: the stored record, the applied snapshot and the logger's level. In the present rounds both records come from `defaultConfiguration()` and neither sets `logLevel`, so the push and the update ask for the same level. No comparison could tell whose level won, and none is made. A writer that selected its level after letting go of the lock would go unnoticed.

For the first gap I run a third thread that keeps calling `current()` until the rounds are over and checks each snapshot it gets. I keep it out of the barrier on purpose. If it took part in the steps, its reads would be tied to fixed points of a round, and the interesting moments are the ones between those points. It also keeps the existing arrangement intact, where the main thread drops out of the barrier after a failure and the pusher finishes alone. An atomic flag, set after the pusher is joined, ends the reader.

What the reader can demand follows from the Zabbix server, since that name tells which writer published the snapshot. A name starting with `pushed-` must come with the same Canopsis server, a retention of 1 and the push's level. A name starting with `updated-` must come with a retention of 2 and the update's level. I leave Canopsis out of the second case, because an update does not touch it and it may rightly come from this round's push, the previous round's push or the defaults. A Zabbix server with neither prefix means the defaults before the first round, and those pass.

For the second gap each writer needs a level of its own. I choose `error` for the push and `fatal` for the update. Both are severe enough to keep the captured log quiet, which is evidently what `CaptureLog log(LogLevel::Error)` is for, and `CaptureLog` puts the previous level back when it goes away. At the end of a round the applied level must be the later writer's, the stored record must carry the same level, and `logger().level()` must equal what `parseLevel` makes of it.

Take round 7 with the update landing last. The present check accepts Canopsis `pushed-7`, Zabbix `updated-7`, retention 2 and source `kUpdate`, whatever level the logger is at. With the new check the same round also needs `fatal` in the snapshot and in the stored record, and `LogLevel::Fatal` in the logger; a logger left at `LogLevel::Error` by the push fails it. Now take a snapshot in the middle of that round with Zabbix `updated-7` and retention 1. Today nobody looks at it. The reader would report it, because an `updated-` name requires retention 2.

When the reader meets a mixed snapshot it reports it once and returns. Otherwise a broken store could produce a flood of identical failures from a tight loop. Both failure messages need the same values, so one helper puts the Canopsis server, the Zabbix server, the retention and the log level into text, and the end-of-round message gains the stored level as well. The reader yields between reads so that it does not starve the writers on a machine with few cores.

The reader remains a matter of chance, like the overlap itself: it cannot prove that it looked at every snapshot. Over 300 rounds it should still have many opportunities, and a correct store can never make it fail, because each snapshot is immutable and replaced whole. The existing conditions all stay in `landed`, and the comment above the test has to mention the log level and the reader, since it describes what the test pins down.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <string>
@@ -18,11 +19,34 @@
 constexpr std::string_view kKey =
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 constexpr int kRounds = 300;
+// The log level each writer asks for: two different ones, both quiet.
+constexpr std::string_view kPushLevel = "error";
+constexpr std::string_view kUpdateLevel = "fatal";
+
+// Whether `seen` holds the values of one writer together, the Zabbix server telling which. An
+// update leaves the Canopsis server alone, so there it may be any earlier one.
+bool isWhole(const AppliedSettings& seen) {
+  const std::string& zabbix = seen.values.zabbixServer;
+  if (zabbix.starts_with("pushed-")) {
+    return seen.values.canopsisServer == zabbix && seen.nbDaysBackup == 1 &&
+           seen.logLevel == kPushLevel;
+  }
+  if (zabbix.starts_with("updated-")) {
+    return seen.nbDaysBackup == 2 && seen.logLevel == kUpdateLevel;
+  }
+  return true;  // the defaults, before the first round
+}
+
+std::string describe(const AppliedSettings& seen) {
+  return "Canopsis " + seen.values.canopsisServer + ", Zabbix " + seen.values.zabbixServer +
+         ", retention " + std::to_string(seen.nbDaysBackup) + ", log level " + seen.logLevel;
+}
 
 // A push from the management web server and an administrator's update, started together round
 // after round on two threads. Each must land whole, as if one came after the other: the push's
 // Canopsis server (which an update leaves alone) is always there, and the Zabbix server, the
-// retention and the stored record all name the same writer as the later one.
+// retention, the log level and the stored record all name the same writer as the later one. A
+// third thread reads the settings meanwhile and must not see a mixture of the two.
 TEST(SettingsWriters, APushAndAnUpdateThatOverlapBothLand) {
   const CaptureLog log(LogLevel::Error);
   const TempDir root;
@@ -35,6 +59,17 @@
 
   std::barrier steps(2);
   std::string pushed;  // the round's pushed text, written while the pusher waits
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done.load()) {
+      const auto seen = settings.current();
+      if (!isWhole(*seen)) {
+        ADD_FAILURE() << "a reader saw a mixture: " << describe(*seen);
+        return;  // one is enough; the writers go on without the reader
+      }
+      std::this_thread::yield();
+    }
+  });
   std::thread pusher([&] {
     for (int round = 0; round < kRounds; ++round) {
       steps.arrive_and_wait();
@@ -48,10 +83,12 @@
     push.canopsisServer = "pushed-" + n;
     push.zabbixServer = "pushed-" + n;
     push.nbDaysBackup = "1";
+    push.logLevel = kPushLevel;
     pushed = normalisedSettingsText(push, {});  // any JSON text of the record will do
     configuration update = defaultConfiguration();
     update.zabbixServer = "updated-" + n;
     update.nbDaysBackup = "2";
+    update.logLevel = kUpdateLevel;
 
     steps.arrive_and_wait();
     EXPECT_EQ(settings.update(update, {.user = "ops", .group = "admin", .lastUpdate = n}),
@@ -64,18 +101,23 @@
     const bool landed = applied->values.canopsisServer == push.canopsisServer &&
                         applied->values.zabbixServer == (updateLast ? update : push).zabbixServer &&
                         applied->nbDaysBackup == (updateLast ? 2 : 1) &&
+                        applied->logLevel == (updateLast ? kUpdateLevel : kPushLevel) &&
                         stored.zabbixServer == applied->values.zabbixServer &&
+                        stored.logLevel == applied->logLevel &&
+                        logger().level() == parseLevel(applied->logLevel) &&
                         counters.settings.get()->source ==
                             (updateLast ? SettingsChange::kUpdate : SettingsChange::kPush);
     if (!landed) {
-      ADD_FAILURE() << "round " << n << ": applied Canopsis " << applied->values.canopsisServer
-                    << ", Zabbix " << applied->values.zabbixServer << ", retention "
-                    << applied->nbDaysBackup << "; stored Zabbix " << stored.zabbixServer;
+      ADD_FAILURE() << "round " << n << ": applied " << describe(*applied) << "; stored Zabbix "
+                    << stored.zabbixServer << ", log level " << stored.logLevel
+                    << "; logger at " << levelName(logger().level());
       steps.arrive_and_drop();  // the pusher finishes its rounds alone
       break;
     }
   }
   pusher.join();
+  done.store(true);
+  reader.join();
 }
 
 }  // namespace
